The checks of a partly filled energy bar work only from a full energy of 60, so a bar that ignored the level's own energy could still pass. Cover partial fills for smaller and larger full energies too, including after a reset, because levels may set different values.

The table in `TheBarsFillRoundsHalvesToEven` holds only the energy left and the expected width. The number 60 is built into the loop: it resets the monster and lands `60 - C.Left` hits. The case `{45, 38}` therefore means 15 hits and a width of 50 * 45 / 60 = 37.5, which rounds to 38. An `EnergyFillWidth` that divided by a constant 60 instead of by `Energy` would pass every row. `Energy` is a public property, and a level probably sets its own value there.

I give each row its full energy, assign it to `M.Energy` before `ResetBoss`, and count the hits down from it. This keeps one table and one loop, whereas a separate test would repeat the same steps. The six existing rows keep their widths with 60 as their full energy. The rows for 20 and 120 tell the two scales apart. With 15 left of 20, the width is 37.5 rounded to 38, while a fixed scale of 60 would give 12. With 60 left of 120, the width is 25, while a fixed scale would give 50.

The new halves are 12.5 and 37.5, which come from exact quarters of the full energy. I choose them because 0.25 and 0.75 are exact in binary floating point, so the order of multiplication and division cannot disturb the rounding. The row with no energy left stays last, so the table still does not rely on resetting a knocked-out monster. The failure message also needs the full energy, since the energy left no longer identifies a row.

The reset test ends with the tilt and jolt back at zero. I add one hit there, on a monster whose level energy is 7. It should leave 6 energy and a width of 50 * 6 / 7, about 42.86, which rounds to 43. This pins down that the bar keeps measuring against the level's energy once the reset monster takes damage, and it uses a ratio that is not a neat quarter.

@@ -377,14 +377,20 @@
 TEST_F(BossMonster, TheBarsFillRoundsHalvesToEven) {
     TKongBoss M;
     const struct {
-        int Left, Width;
-    } Cases[] = {{60, 50}, {30, 25}, {45, 38}, {15, 12}, {1, 1}, {0, 0}};
+        int Energy, Left, Width;
+    } Cases[] = {
+        // The fill is measured against the level's energy, whether below or above the default 60.
+        {20, 20, 50}, {20, 15, 38}, {20, 5, 12},
+        {120, 120, 50}, {120, 60, 25}, {120, 30, 12},
+        {60, 60, 50}, {60, 30, 25}, {60, 45, 38}, {60, 15, 12}, {60, 1, 1}, {60, 0, 0},
+    };
     for (const auto& C : Cases) {
-        // ResetBoss refills to 60 before each case.
+        // ResetBoss refills to the case's full energy.
+        M.Energy = C.Energy;
         M.ResetBoss();
-        for (int I = 0; I < 60 - C.Left; ++I) M.Hit(0, 0, 1);
+        for (int I = 0; I < C.Energy - C.Left; ++I) M.Hit(0, 0, 1);
         EXPECT_EQ(M.EnergyLeft(), C.Left);
-        EXPECT_EQ(M.EnergyFillWidth(), C.Width) << C.Left;
+        EXPECT_EQ(M.EnergyFillWidth(), C.Width) << C.Left << " of " << C.Energy;
     }
 }
 
@@ -440,4 +446,8 @@
     EXPECT_FALSE(M.AbsorbAttemptsAllowed());
     EXPECT_FLOAT_EQ(M.Tilt(), 0.0f);
     EXPECT_EQ(M.Jolt(), 0);
-}
+    // The next hit is measured against the level's 7: six sevenths of 50 pixels, rounded.
+    M.Hit(0, 0, 1);
+    EXPECT_EQ(M.EnergyLeft(), 6);
+    EXPECT_EQ(M.EnergyFillWidth(), 43);
+}
